The simulated registry's key tree carries more logic than its job needs. The search for a key's place among its sorted siblings is written out twice, with the name comparison turned round in one of them. Walking a path copies and recopies strings just to drop a leading HKLM or HKEY_LOCAL_MACHINE, and splitting a path visits empty parts only to discard them. Please simplify this so that the sibling order is defined in one place and path handling is easy to follow. Lookups, insertion order, accepted path forms and results must stay exactly as they are.

The order of children is the rule that the rest of the tree depends on, and it currently exists in two forms. FindChildLocked uses std::lower_bound with SortsBefore, which tests CompareNoCase(key->name, name) < 0. AddChildLocked uses std::upper_bound with its own lambda, which takes the arguments the other way round and tests CompareNoCase(n, key->name) < 0. The two agree today, but anyone who changes the order has to notice both and reverse the comparison correctly in the second. If they ever disagree, a key can be inserted where the lookup does not find it.

The two searches differ in only one respect, namely what happens to children whose upper-case name equals the one asked for. The lookup wants the place before them and the insertion wants the place after them. Both are partition points of the same sorted vector, so one helper, ChildPlace, can serve both with std::partition_point. Its predicate calls CompareNoCase once per visited child, accepts a negative result, and accepts zero only for Side::After. I use a small enum for the side because a bare true or false at the call sites would say nothing to a reader.

I considered std::equal_range, which returns both ends at once. It needs a comparator that works in both directions, so the reversed comparison would stay, and it can compare a child twice on its way to the match. I also considered using the insertion place for the lookup and checking the child just before it. That would return the last of several equal names, whereas the present lookup returns the first. Equal names are probably never inserted in practice, because a caller normally looks a name up before adding it, but the comment in AddChildLocked provides for them explicitly and I want to leave that behaviour alone.

Take children named Alpha, beta and Gamma. Looking up BETA gives index 1 from std::lower_bound today, the comparison there is 0, and beta is returned. ChildPlace with Side::Before accepts Alpha, rejects beta and also gives index 1. Adding Delta puts it at index 2 under both versions, since no child has that name and the two sides coincide. Adding a second BETA also goes to index 2, after the existing beta, with std::upper_bound and with Side::After alike.

The prefix handling in WalkLocked is the second piece. It copies path into rest, builds a std::string from each prefix, and on a match assigns a substring back to rest before breaking out of the loop. All of that produces a suffix of the argument. BelowRoot can return that suffix as a std::string_view directly, because StartsWithNoCase already takes views. The early return replaces the break, so at most one prefix is removed, as now.

Lifetimes need a check here, because SplitPath returns views into its argument. Today they point into the local rest. Afterwards they point into path, which is a const reference to the caller's string and stays valid for the whole call. The view that BelowRoot returns is a temporary, but its characters belong to path, so the vector that the range-for iterates over does not dangle.

For HKLM\SOFTWARE\X, the first prefix does not match, the second does, and the walk sees SOFTWARE\X before and after the change. A bare HKLM without a backslash matches neither prefix, since both end in a backslash, so it is still walked as a key called HKLM. That may look odd, but this is a refactoring and not the place to accept a new path form. The loop body also becomes flatter: a missing child is created if create is set, and if there is still no child the walk returns nullptr. AddChildLocked always returns the key it has just made, so the second check only takes effect when create is false.

SplitPath is the third piece. Its loop stops at every backslash, needs an npos correction, and then tests end > start to drop empty parts. Starting each round at find_first_not_of makes empty parts impossible, so both conditions disappear. For \A\\B\ the present loop runs five rounds, with start at 0, 1, 3, 4 and 6, and pushes A and B. The new loop runs two rounds, with start at 1 and 4, and pushes the same two parts.

The last part of a path is the case to read carefully. When no backslash follows, end is npos. The count npos - start is then larger than what remains, and substr clamps it to the end of the path. find_first_not_of with a position of npos returns npos, so the loop ends. An empty path, or one made only of backslashes, never enters the loop and gives an empty vector, as it does today.

The signatures stay as they are, so the seam calls in registry.cpp and the test controls in registry_control.cpp need no change. A test should pin the behaviour through those controls: keys created in mixed case and out of order are walked in alphabetical order and found in another case, a path with doubled and trailing backslashes reaches the same key as the clean one, and both root prefixes reach the same key as the bare path. A query for a missing key should also leave nothing behind, because that is what the create flag decides in the rewritten loop.

@@ -15,25 +15,42 @@
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   parts.reserve(12);  // deeper than the module's paths
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  // Each round starts on the first character of a part, so no part is empty.
+  size_t start = path.find_first_not_of('\\');
+  while (start != std::string_view::npos) {
+    const size_t end = path.find('\\', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('\\', end);
   }
   return parts;
 }
 
 namespace {
-// Children are kept in the order of their upper-case names.
-bool SortsBefore(const std::shared_ptr<Key>& key, std::string_view name) {
-  return CompareNoCase(key->name, name) < 0;
+// The two ends of the run of children that share one upper-case name.
+enum class Side { Before, After };
+
+// Children are kept in the order of their upper-case names: the place before
+// or after those named `name`, the same place when there are none.
+std::vector<std::shared_ptr<Key>>::const_iterator ChildPlace(const Key& parent,
+                                                             std::string_view name, Side side) {
+  return std::partition_point(parent.children.begin(), parent.children.end(),
+                              [name, side](const std::shared_ptr<Key>& key) {
+                                const int order = CompareNoCase(key->name, name);
+                                return order < 0 || (order == 0 && side == Side::After);
+                              });
+}
+
+// The path without a leading name of the root; a view into `path`.
+std::string_view BelowRoot(std::string_view path) {
+  for (std::string_view prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+    if (StartsWithNoCase(path, prefix)) return path.substr(prefix.size());
+  }
+  return path;
 }
 }  // namespace
 
 std::shared_ptr<Key> FindChildLocked(const Key& parent, std::string_view name) {
-  auto at = std::lower_bound(parent.children.begin(), parent.children.end(), name, SortsBefore);
+  const auto at = ChildPlace(parent, name, Side::Before);
   if (at != parent.children.end() && CompareNoCase((*at)->name, name) == 0) return *at;
   return nullptr;
 }
@@ -42,11 +59,7 @@
   auto child = std::make_shared<Key>();
   child->name = std::string(name);
   // After every child of the same upper-case name, as a later one comes last.
-  auto at = std::upper_bound(parent.children.begin(), parent.children.end(), name,
-                             [](std::string_view n, const std::shared_ptr<Key>& key) {
-                               return CompareNoCase(n, key->name) < 0;
-                             });
-  parent.children.insert(at, child);
+  parent.children.insert(ChildPlace(parent, name, Side::After), child);
   return child;
 }
 
@@ -64,21 +77,11 @@
 
 // Walks an absolute path from the root (test helpers).
 std::shared_ptr<Key> WalkLocked(Registry& r, const std::string& path, bool create) {
-  std::string rest = path;
-  for (const char* prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-    const std::string p = prefix;
-    if (StartsWithNoCase(rest, p)) {
-      rest = rest.substr(p.size());
-      break;
-    }
-  }
   std::shared_ptr<Key> key = r.root;
-  for (std::string_view part : SplitPath(rest)) {
+  for (std::string_view part : SplitPath(BelowRoot(path))) {
     std::shared_ptr<Key> child = FindChildLocked(*key, part);
-    if (!child) {
-      if (!create) return nullptr;
-      child = AddChildLocked(*key, part);
-    }
+    if (!child && create) child = AddChildLocked(*key, part);
+    if (!child) return nullptr;
     key = child;
   }
   return key;
